The miniature page test claims to check that 9 pt captions draw at 2 pt, but it looks only at whichever font was set last, so a caption drawn in the header or footer font can pass. All captions in a case are also the same text, so captions taken from the wrong page go unnoticed, and the footer is not tested. The test should tell header, captions and footer apart by text and by drawn size. The miniature settings test should also check the three fonts that its message says come from the record.

The parameterised miniature test ends with a check on `surface.lastFont.size`, and its message says that 9 pt captions draw at 2 pt. `NotingSurface` overwrites `lastFont` on each `SetFont` call and stores texts as bare strings. The value under test is therefore the font that happened to be set last, and nothing connects it to a caption. If the loop sets the footer font after the captions, which is probable because the footer comes last on a page, the check is really about the footer.

The sizes make this worse. The miniature scale is documented as the size divided by 96, times 25.4, cut toward zero. Under that rule 8 pt gives 2.1, 9 pt gives 2.4 and 11 pt gives 2.9, so sizes from 8 to 11 all draw at 2. If the header, caption and footer fonts of the first confirmed settings lie in that range, a caption drawn in the wrong one of the three still ends at 2, and the check passes.

The captions have a similar weakness. Each one is the same string, "说明", and apart from checking that the texts are not empty, the test looks only at the first text. Take 30 pictures on 5 x 5 cells with page 2 drawn, where the pictures asked for start at 25. The present test confirms those indices, but a loop that wrote captions 0 to 4 beside pictures 25 to 29 would pass it.

The right fix is to note the font at the moment a text is written. `NotingSurface` keeps the current size in `SetFont`, and `WriteTextAt` stores it next to the text in a small `NotedText` record. I prefer this to keeping a list of all fonts set, because such a list would depend on how often the loop sets a font, for example once more for measuring. The order of font calls is an implementation detail, whereas the font in force when a text is written is what appears on the page.

The three fonts then need sizes that stay different after scaling. I choose 12 pt for the header, 9 pt for captions and 16 pt for the footer, which draw at 3, 2 and 4. I set them on the record before it goes through `MiniatureSettings`, so the test also follows the fonts along the path they take in use. The 9 pt to 2 pt claim survives, but it is now made about each caption by itself. If a caption were drawn in the footer font, the old check would still read 2 whenever that footer font was 8 pt, whereas the new check reads 4 and fails.

The captions become distinct through a helper, `CaptionOf`, which appends the picture index. On page 2 of the 30 pictures the test now expects "说明25" to "说明29" in that order, each at size 2. The same helper builds the job's list and the expected values, so the two cannot drift apart. The order is safe to expect because the loop is documented to draw the header, then the pictures row by row with their captions, then the footer.

The present job leaves its footer template empty, so a footer font would have no text to be attached to. I give the footer the same "&p/&a" template as the header, and the expected text is then `c.header` in both places. Although the two texts are equal, they remain distinguishable by position, first and last, and by size, 3 and 4.

Empty cells need care. A filled miniature page includes cells without pictures, and the loop's description says that these draw their caption line, if any, empty. I do not want the test to depend on whether that means a call with an empty string or no call, so the surface notes only non-empty texts. The expected count is then `picturesAsked` plus 2. A page without pictures gives exactly a header and a footer, and three pictures on 2 x 2 cells give five texts. This count replaces the weaker check that some text was written, and as an `ASSERT_EQ` it also protects the indexing that follows.

The settings test has the same kind of gap. Its message says that alignments and fonts come from the record, yet it compares only `headerAlign`. I give the record's caption, header and footer fonts the sizes 12, 14 and 16 and compare each `FontSpec` as a whole. A swapped font fails there because the sizes differ, and a lost face or style fails because `FontSpec` compares all its fields.

No check is given up along the way: the canvas size, the upright page and the picture indices are tested as before, and the header text is still compared with `c.header`. The expectations rest on the documented behaviour of the loop and of `MiniatureSettings`, so the program itself does not have to change. One thing to confirm when running the cases is that a caption and a footer each reach the surface as a single `WriteTextAt` call. The header already does, and a one-line caption probably does too.

@@ -23,27 +23,42 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// The canvas surface, noting every text it writes.
+// A text as it was written, with the size of the font it was written in.
+struct NotedText {
+    std::string text;
+    int fontSize = 0;
+};
+
+// The canvas surface, noting every text it writes that is not empty.
 class NotingSurface : public CanvasPageSurface {
 public:
     using CanvasPageSurface::CanvasPageSurface;
-    // Records each text before forwarding it, so texts.front() is the first text the loop draws on
-    // the page; the cases expect that to be the expanded header.
+    // Records each text before forwarding it, so texts holds the page in drawing order: the
+    // expanded header, the captions, the expanded footer.  The empty caption lines of cells
+    // without a picture show nothing and are not noted.
     void WriteTextAt(int x, int y, std::string_view text) override
     {
-        texts.emplace_back(text);
+        if (!text.empty())
+            texts.push_back(NotedText{std::string(text), fontSize});
         CanvasPageSurface::WriteTextAt(x, y, text);
     }
-    // Only the last font set is kept; the test expects it to be the caption font after scaling, 9
-    // pt drawn at 2.
+    // Keeps the size in force, so that each text is noted with the font it is really drawn in and
+    // not with whichever font the loop sets last.
     void SetFont(const FontSpec& font) override
     {
-        lastFont = font;
+        fontSize = font.size;
         CanvasPageSurface::SetFont(font);
     }
-    std::vector<std::string> texts;
-    FontSpec lastFont;
-};
+    std::vector<NotedText> texts;
+    int fontSize = 0;
+};
+
+// The caption of entry index: a different one for every picture, so that a caption from the wrong
+// page or cell shows.
+std::string CaptionOf(int index)
+{
+    return "说明" + std::to_string(index);
+}
 
 // The settings window's first values, typed: A4, 5 x 5, margins 20/18/5/15.
 TypedLayoutValues FirstTypedValues()
@@ -104,12 +119,19 @@
     typed.columns = c.columns;
     typed.paperWidth = c.paperWidth;
     typed.landscape = c.landscape;
+    // Three sizes that stay different on the miniature: they draw at 3, 2 and 4.
+    PrintSettings record = FirstConfirmedPrintSettings();
+    record.headerFont.size = 12;
+    record.captionFont.size = 9;
+    record.footerFont.size = 16;
     PageJob job;
-    job.settings = MiniatureSettings(FirstConfirmedPrintSettings(), typed);
+    job.settings = MiniatureSettings(record, typed);
     // Every entry shares one path; the source below ignores paths and serves by index only.
     job.pictures.paths.assign(c.pictures, "picture.jpg");
-    job.pictures.captions.assign(c.pictures, "说明");
+    for (int i = 0; i < c.pictures; ++i)
+        job.pictures.captions.push_back(CaptionOf(i));
     job.headerTemplate = "&p/&a";
+    job.footerTemplate = "&p/&a";
 
     std::vector<int> asked;
     // Logs the requested indices in order and answers each one with a 40 x 30 blue picture.
@@ -137,12 +159,20 @@
     EXPECT_EQ(static_cast<int>(asked.size()), c.picturesAsked);
     for (std::size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], c.firstAsked + static_cast<int>(i));
-    ASSERT_FALSE(surface.texts.empty());
-    EXPECT_EQ(surface.texts.front(), c.header);
     EXPECT_EQ(canvas.Image().size(), c.laidOut);
     // A landscape canvas laid out 297 x 210 turns back to the upright 210 x 297 sheet.
     EXPECT_EQ(UprightPage(canvas.Image(), job.settings.orientation).size(), QSize(210, 297));
-    EXPECT_EQ(surface.lastFont.size, 2) << "9 pt captions draw at 2 pt";
+    // The header, one caption for each picture asked for, the footer.
+    ASSERT_EQ(surface.texts.size(), static_cast<std::size_t>(c.picturesAsked) + 2);
+    EXPECT_EQ(surface.texts.front().text, c.header);
+    EXPECT_EQ(surface.texts.front().fontSize, 3) << "a 12 pt header draws at 3 pt";
+    for (int i = 0; i < c.picturesAsked; ++i) {
+        const NotedText& caption = surface.texts[i + 1];
+        EXPECT_EQ(caption.text, CaptionOf(c.firstAsked + i));
+        EXPECT_EQ(caption.fontSize, 2) << "9 pt captions draw at 2 pt";
+    }
+    EXPECT_EQ(surface.texts.back().text, c.header) << "the footer has the header's template";
+    EXPECT_EQ(surface.texts.back().fontSize, 4) << "a 16 pt footer draws at 4 pt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +270,9 @@
     typed.landscape = true;
     PrintSettings record = FirstConfirmedPrintSettings();
     record.headerAlign = 2;
+    record.captionFont.size = 12;
+    record.headerFont.size = 14;
+    record.footerFont.size = 16;
     record.imageOptimization = 0;
     const PrintSettings s = MiniatureSettings(record, typed);
     EXPECT_EQ(s.paperWidth, 210);
@@ -250,6 +283,9 @@
     EXPECT_EQ(s.rows, 2);
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.headerAlign, 2) << "alignments and fonts come from the record";
+    EXPECT_EQ(s.captionFont, record.captionFont);
+    EXPECT_EQ(s.headerFont, record.headerFont);
+    EXPECT_EQ(s.footerFont, record.footerFont);
     // The record asks for 0, but the miniature settings override it to 1.
     EXPECT_EQ(s.imageOptimization, 1) << "miniature pictures always load at 50K";
 }
